When both the input and the output spectrum are switched on, the view compares them correctly only if both curves have the same number of points. If one curve has more points, its upper part is cut off and the rest is stretched across the whole width, so its peaks appear at the wrong frequencies. If one curve is still empty, neither spectrum is drawn. With both switched on, each spectrum should appear at its true frequencies over the full width, and a curve that has data should appear even while the other has none. Curves of equal length should look as they do today.

The comparison painter receives two level arrays with separate counts, `inCount` and `outCount`, and takes `n = std::min (inCount, outCount)`. It then converts the first `n` levels of both arrays to pixels. That is right only when the counts agree, because a point has no frequency of its own: its place follows from its index and the number of points. The tilt loop in `spectrumPixels` shows the rule, `x = i * w / count`, and its comment says that the painters use the same formula. Handing over a smaller count than the curve really has therefore moves every point except the first.

Take a view 800 pixels wide, an input of 400 points and an output of 200. Today `n` is 200, so input point 100 goes to x = 100 * 800 / 200 = 400, although its own place among 400 points is x = 200. Input points 200 to 399 are never converted at all. The tilt does not compensate for this, since it is computed for the wrong x as well. The two counts can differ because the view copies each analyser curve from its own child of the state tree, one at a time, so a paint can probably fall between two updates of different length.

The empty case has the same root. With an input of 0 points and an output of 400, `n` is 0 and the painter returns at once. In `paint`, `pre` and `post` look only at the switches, so the comparison is chosen even though there is nothing to compare, and the output disappears along with the input. I make both flags also require data: `pre` becomes false for the empty input, and the single fill for the output should then be used, as it is when the input is switched off. If both curves are empty, both flags are false and no fill is drawn, which matches the early return of today.

For unequal counts I let `n` be the larger count and bring the shorter curve onto that grid. Reducing the longer curve to the shorter grid would also put everything in place, but it would skip points and could lose narrow peaks. Drawing two separate fills whenever the counts differ would be simpler, but the picture would switch between two colourings depending on the array lengths, and the shared area would lose its own colour.

I interpolate pixels rather than levels. A level may be infinite or not a number, and interpolating it would spread the bad value to its neighbours, whereas `spectrumPixels` probably leaves only finite pixels, because it cleans them before the tilt. The tilt is linear in x, so interpolating between two tilted pixels gives the same tilt that the intermediate point would get. No third buffer is needed: the longer curve's buffer first holds the shorter curve's pixels, which are stretched into the other buffer, and is then overwritten with the longer curve.

The position in the source is `i * sourceCount / count`, which I compute with 64-bit integers so that the index and the remainder are exact. In the example above, if the output's first two pixels are 100 and 120, the stretched curve begins 100, 110, 120. For the last point, i = 399, the quotient is 199 and the remainder is 200. The next index is held at 199, so the curve continues flat past its last point. With equal counts the remainder is always 0 and each pixel is copied unchanged, at the cost of one additional pass.

One limit remains when the longer count is not a multiple of the shorter. Some points of the shorter curve then fall between grid points, and a sharp peak there is cut slightly. I accept that, because its position stays right and the error is less than one step of the finer grid in x. The alternative is a merge of both sets of x positions, which would complicate the crossing logic considerably.

A test should paint with both spectra shown and a peak at input point 100 of 400 against a flat output of 200 points, and expect the peak near x = 200 in an 800 pixel view, with nothing of it at 400. The same test with the roles swapped covers the other branch. Another should leave one curve empty and expect the same image as with that curve switched off. An equal-length pair should keep its present image.

@@ -16,6 +16,27 @@
 {
 using CK = plkv::ColourKeys;
 using PCK = plkv::ProductColourKeys;
+
+// Spreads the pixels of source over count points, where count is at least the source's own. Point i
+// lies at i * width / points on both grids, so the curve keeps its place in the view. Past the
+// last source point it goes on flat, as the filled spectra do.
+void stretchPixels (FrequencyView::CurveBuffer& result, const FrequencyView::CurveBuffer& source, int count)
+{
+    result.setCount (static_cast<size_t> (count));
+    auto* to = result.data();
+    const auto* from = source.data();
+    const auto sourceCount = static_cast<juce::int64> (source.size());
+
+    for (int i = 0; i < count; ++i)
+    {
+        // With equal counts the remainder is always 0, which copies the pixels unchanged.
+        const auto position = static_cast<juce::int64> (i) * sourceCount;
+        const auto k = position / count;
+        const auto next = std::min (k + 1, sourceCount - 1);
+        const float t = static_cast<float> (position % count) / static_cast<float> (count);
+        to[i] = from[k] + (from[next] - from[k]) * t;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -35,9 +56,10 @@
         // consistent while their paths are built. It ends with this block, because the band curves
         // drawn afterwards do not use these buffers.
         const juce::ScopedLock lock (curveLock);
-        const bool pre = shownSpectra[0], post = shownSpectra[1];
         const auto& in = curves[0];
         const auto& out = curves[2];
+        // A curve without points counts as not shown, so it cannot hide the other one.
+        const bool pre = shownSpectra[0] && in.size() > 0, post = shownSpectra[1] && out.size() > 0;
 
         // With both input and output shown, the comparison replaces the two separate fills, so
         // overlap and difference get their own colours.
@@ -97,8 +119,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // This must match the x formula of the painters, or the tilt would be computed for other
-        // places than those drawn. With a width of 800 and 400 points, point 1 lies at x = 2 and
+        // This must match the x formula of the painters and of stretchPixels, or the tilt would be
+        // computed for other places than those drawn. With a width of 800 and 400 points, point 1 lies at x = 2 and
         // the last one at 798.
         const float x = static_cast<float> (i) * w / static_cast<float> (count);
         y[i] = static_cast<float> (static_cast<double> (y[i]) + (static_cast<double> (x) - p) * s);
@@ -206,13 +228,26 @@
 // One pass over the points builds the shared area and closes a region at each crossing or meeting.
 void FrequencyView::paintComparison (juce::Graphics& g, const float* in, int inCount, const float* out, int outCount)
 {
-    const int n = std::min (inCount, outCount);
-
-    if (n <= 0)
+    if (std::min (inCount, outCount) <= 0)
         return;
 
-    spectrumPixels (workX, in, n);
-    spectrumPixels (workY, out, n);
+    // Both curves are compared on the grid of the longer one. Its buffer first holds the shorter
+    // curve's pixels, computed with that curve's own count, until they are stretched.
+    const int n = std::max (inCount, outCount);
+
+    if (inCount < outCount)
+    {
+        spectrumPixels (workY, in, inCount);
+        stretchPixels (workX, workY, n);
+        spectrumPixels (workY, out, n);
+    }
+    else
+    {
+        spectrumPixels (workX, out, outCount);
+        stretchPixels (workY, workX, n);
+        spectrumPixels (workX, in, n);
+    }
+
     auto* a = workX.data();
     auto* b = workY.data();
     const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
